The identifier tests stop after the first lookup in most cases. Nothing checks which identifier comes back once the application is restarted, reinstalled, or has its container moved to another device of the same or another model. Yet the three stores live in different folders precisely so that some survive these events and others do not. Please extend the tests so that each store combination is followed through a restart and a reinstall. Also cover both kinds of device move, removal while the old pasteboard still holds an identifier, and a restart after concurrent first lookups.

The table test plants identifiers in up to three stores, looks one up with a new ZURAVMain, and checks the answer and the stores. Each row then ends, and the next row moves to a new device folder and a new container. So the table proves the order of the stores for a single lookup, and it says nothing about the second lookup, which is the one that matters for an identifier meant to last.

The second lookup is not a repeat of the first, because the stores live in different places. User defaults belong to the container. The settings store is kept twice, as a keychain item in the device folder and as a file in the container. The old pasteboard is persistent and therefore also lives in the device folder. A reinstall, a restart and a move to another device each leave a different subset behind, and the answer follows from that subset.

The first row shows the gap well. "defaults wins over settings" plants a valid form of identifier(1) in defaults, identifier(2) in settings and identifier(3) on the pasteboard. Today it expects the text of identifier(1) and finishes. After a reinstall the defaults are gone, so the settings answer, and the text becomes that of identifier(2). That change of answer is real behaviour, and the present lines would not notice if it became something else.

A second example has no row at all today: a valid identifier in defaults and nothing anywhere else. The first lookup answers identifier(1) and leaves the settings store empty, because only a pasteboard answer is copied there. After a reinstall nothing is left, so a new identifier is generated. The new "defaults alone" row expects 1 first and 0 afterwards, where 0 stands for a generated one. Its neighbour "defaults and pasteboard" expects 1 and then 3.

I extend the existing table with one more column rather than write a second table. The rows already hold the combinations worth following, and the packing lambda and the planting are in place inside the loop. A separate test would need a copy of that lambda or a move into the fixture, and the reader would have to compare two lists to see how one answer turns into the other. With the reinstalled column next to winner, both answers stand on one row.

The generated case needs some care, since 0 can mean two things after a reinstall. If the first lookup already generated an identifier, it was saved in the settings store and must come back unchanged. If the first lookup answered from defaults alone, the one made after the reinstall must be different. Comparing `*reinstalled == *value` with `row.winner == 0` covers both without another field, and neither may equal one of the planted texts.

For the restart inside the table I forget only the cached text, with resetCacheForTesting(), and do not call restartProcess(). The latter also resets the standard user defaults object, and whether a freshly planted value has reached its file by then still has to be checked. The table is about which store answers, so it should not depend on when user defaults write. Without the cache, the second lookup has to read the stores again, and that is exactly what the check is for.

The restart step also compares the settings store before and after the second lookup. For a row like "pasteboard when both others fail", the first lookup has already copied the planted form into settings. The next lookup should therefore find it there and leave it as it is. For the generated rows, the same comparison shows that no second identifier is made and saved over the first.

After the reinstall there is one statement that holds for all rows: the settings store unpacks to the answer just given. Either the settings themselves answered, or the pasteboard answer was copied into them, or a new identifier was generated and saved. Comparing dePack() of the stored bytes with the decoded answer checks this in one line, and it pins the copy made for "defaults and pasteboard", which happens only after the reinstall.

The opposite event keeps the container and changes the device folder. Then there is no keychain item and no pasteboard, but the settings file is still in the container, and opening the store copies it to the keychain. One new test looks an identifier up, switches the device folder, restarts, and expects the same text and the same packed bytes. It then wipes the container as well, so the last answer can come only from the keychain item written on the new device.

The same move to another model has to end differently. The file still arrives, but its packed form carries the model hash of the first device, so it is refused and a new identifier is generated. The test sets the model to "iPad8,1" before the restart, expects a text other than the first, checks that the settings store unpacks to it, and expects it again after a reinstall. Because a further test now replaces the device profile, the remark above TearDown() can no longer speak of one test.

Switching the device folder is needed by the table and by both move tests, so it becomes the small fixture helper newDevice(), which numbers the folders itself. The table loses its local round counter in return. The helper deliberately leaves the container alone, because the move tests depend on the file staying there; the table still calls newContainer() right after it. The explanation of why a new container alone does not separate the rows stays with the loop.

Removal needs its own case, because removeZurav() works on the settings store and the legacy stores are never written. If the old pasteboard still holds a valid form, removal empties the settings, and the next lookup finds the pasteboard and copies it back. The new test plants identifier(3), looks it up, removes it, checks that the settings are empty, and then expects the same text and the same packed bytes again. That may surprise someone who calls removal to get a fresh identifier, which is a good reason to pin it down.

Finally, the concurrency test compares eight answers from one process, where the cached text can make them agree. It does not show that the saved identifier is the one they all received. After the threads are joined, a restart followed by one more lookup must give answers[0]. If a race ever saved a different identifier from the one handed out, this lookup would reveal it, and it costs only a few lines.

@@ -5,6 +5,8 @@
  * ZURAVMain then looks one up, and the answer and the stores are compared with what was planted.
  * The order matters: the found text is cached for the process, so anything planted after a lookup
  * goes unseen until the cache is forgotten.
+ * Lookups are also repeated after a restart, a reinstall and a move to another device: the stores
+ * live partly in the container and partly in the device folder, so each event leaves others behind.
  */
 #include "ZURAVLib/ZURAVMain.h"
 
@@ -28,7 +30,7 @@
 
 class ZURAVMainTest : public ZURAVTestBase {
  protected:
-  // One test replaces the process-wide device profile; putting it back here keeps later tests
+  // Some tests replace the process-wide device profile; putting it back here keeps later tests
   // packing under the usual model hash.
   void TearDown() override {
     os::device::DeviceProfile::reset();
@@ -61,6 +63,15 @@
     return ZURAVPersistentConf::initWithIdentifier(ZURAVMain::kConfIdentifier)
         ->objectForKey(ZURAVMain::kConfKey);
   }
+
+  // Another device: an empty device folder, so neither a keychain item nor a persistent pasteboard.
+  // The container stays as it is, as when its content is moved over from the old device.
+  void newDevice() {
+    os::foundation::Environment::setDevicePath(env_.root() + "/Device-" +
+                                               std::to_string(++devices_));
+  }
+
+  int devices_ = 0;
 };
 
 // What each store holds for one row of the table.
@@ -75,28 +86,31 @@
     Held oldDefaults, settings, oldPasteboard;
     int winner;  // 1, 2, 3: that store's identifier; 0: a new one
     bool settingsRepaired;
+    int reinstalled;  // the answer after a reinstall, numbered like winner
   };
   const std::vector<Row> rows = {
-      {"defaults wins over settings", Held::Valid, Held::Valid, Held::Valid, 1, false},
+      {"defaults wins over settings", Held::Valid, Held::Valid, Held::Valid, 1, false, 2},
       {"settings when defaults undecryptable", Held::Undecryptable, Held::Valid, Held::Valid, 2,
-       false},
+       false, 2},
       {"settings when defaults of another model", Held::OtherModel, Held::Valid, Held::Nothing, 2,
-       false},
-      {"model hash 0 is taken anywhere", Held::ZeroModel, Held::Valid, Held::Nothing, 1, false},
+       false, 2},
+      {"model hash 0 is taken anywhere", Held::ZeroModel, Held::Valid, Held::Nothing, 1, false, 2},
+      // An answer from defaults is not copied anywhere, so a reinstall loses it.
+      {"defaults and pasteboard", Held::Valid, Held::Nothing, Held::Valid, 1, false, 3},
+      {"defaults alone", Held::Valid, Held::Nothing, Held::Nothing, 1, false, 0},
       {"pasteboard when both others fail", Held::Undecryptable, Held::OtherModel, Held::Valid, 3,
-       true},
-      {"pasteboard of model hash 0", Held::Nothing, Held::Nothing, Held::ZeroModel, 3, true},
+       true, 3},
+      {"pasteboard of model hash 0", Held::Nothing, Held::Nothing, Held::ZeroModel, 3, true, 3},
       {"nothing valid: generated", Held::OtherModel, Held::Undecryptable, Held::OtherModel, 0,
-       false},
-      {"nothing at all: generated", Held::Nothing, Held::Nothing, Held::Nothing, 0, false},
+       false, 0},
+      {"nothing at all: generated", Held::Nothing, Held::Nothing, Held::Nothing, 0, false, 0},
   };
-  // Numbers the device folders. A new container alone would not separate the rows, because the
-  // keychain item lives in the device folder and would carry the previous row's settings over.
-  int round = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Every row on a device and container of its own.
-    os::foundation::Environment::setDevicePath(env_.root() + "/Device-" + std::to_string(++round));
+    // Every row on a device and container of its own. A new container alone would not separate the
+    // rows, because the keychain item lives in the device folder and would carry the previous
+    // row's settings over.
+    newDevice();
     newContainer();
 
     std::vector<os::Data> ids = {identifier(1), identifier(2), identifier(3)};
@@ -153,7 +167,67 @@
     } else {
       EXPECT_EQ(settingsC(), s ? os::Value(*s) : os::Value());
     }
-  }
+
+    // The next process finds the same in the stores as they stand and saves nothing more. Only the
+    // cached text is forgotten here, so the planted user defaults stay in place.
+    const os::Value saved = settingsC();
+    ZURAVMain::resetCacheForTesting();
+    EXPECT_EQ(ZURAVMain().value(), value);
+    EXPECT_EQ(settingsC(), saved);
+
+    // A reinstall takes the user defaults away with the container; the keychain copy of the
+    // settings and the persistent pasteboard are in the device folder and stay.
+    newContainer();
+    auto reinstalled = ZURAVMain().value();
+    ASSERT_TRUE(reinstalled);
+    if (row.reinstalled > 0) {
+      EXPECT_EQ(*reinstalled, textOf(ids[static_cast<std::size_t>(row.reinstalled - 1)]));
+    } else {
+      // Either generated by the first lookup and kept, or generated now as nothing was left.
+      EXPECT_EQ(*reinstalled == *value, row.winner == 0);
+      for (const auto& id : ids) EXPECT_NE(*reinstalled, textOf(id));
+    }
+    // With the defaults gone, the settings hold the answer whichever way it was found.
+    ASSERT_TRUE(settingsC().isData());
+    EXPECT_EQ(ZURAVHelper().dePack(settingsC().data()),
+              os::crypto::base64Decode(*reinstalled).value());
+  }
+}
+
+// The settings file travels in the container; the keychain item of the old device does not.
+TEST_F(ZURAVMainTest, TheContainerCarriesTheIdentifierToAnotherDevice) {
+  const auto text = ZURAVMain().value();
+  ASSERT_TRUE(text);
+  const os::Value c = settingsC();
+  ASSERT_TRUE(c.isData());
+
+  newDevice();
+  restartProcess();
+  EXPECT_EQ(ZURAVMain().value(), text);
+  EXPECT_EQ(settingsC(), c);
+  // Opening the settings has copied the file to the keychain of the new device, which is all that
+  // is left once the container is gone too.
+  newContainer();
+  EXPECT_EQ(ZURAVMain().value(), text);
+}
+
+TEST_F(ZURAVMainTest, AContainerMovedToAnotherModelGetsANewIdentifier) {
+  const auto text = ZURAVMain().value();
+  ASSERT_TRUE(text);
+
+  newDevice();
+  auto profile = os::device::DeviceProfile::current();
+  profile.model = "iPad8,1";
+  os::device::DeviceProfile::setCurrent(profile);
+  restartProcess();
+  // The file still arrives, but what it holds was packed under the other model's hash.
+  const auto next = ZURAVMain().value();
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, *text);
+  ASSERT_TRUE(settingsC().isData());
+  EXPECT_EQ(ZURAVHelper().dePack(settingsC().data()), os::crypto::base64Decode(*next).value());
+  newContainer();
+  EXPECT_EQ(ZURAVMain().value(), next);
 }
 
 TEST_F(ZURAVMainTest, AFreshIdentifierAndItsPackedForm) {
@@ -205,6 +279,22 @@
   EXPECT_NE(*next, *text);
 }
 
+// removeZurav() clears the settings store and leaves the legacy stores alone, so an identifier that
+// the old pasteboard still holds is found and copied again.
+TEST_F(ZURAVMainTest, ARemovedIdentifierComesBackFromTheOldPasteboard) {
+  const os::Data packed = packWithModelHash(identifier(3), thisModel());
+  putOldPasteboard(packed);
+  EXPECT_EQ(ZURAVMain().value(), textOf(identifier(3)));
+  EXPECT_EQ(settingsC(), os::Value(packed));
+
+  ZURAVMain remover;
+  remover.preInit();
+  remover.removeZurav();
+  EXPECT_TRUE(settingsC().isNil());
+  EXPECT_EQ(ZURAVMain().value(), textOf(identifier(3)));
+  EXPECT_EQ(settingsC(), os::Value(packed));
+}
+
 TEST_F(ZURAVMainTest, TextsOfTheStoresAndThePlaceholders) {
   ZURAVMain store;
   EXPECT_EQ(store.getZURAVFromOldUIPasteboard(), std::nullopt);
@@ -252,6 +342,9 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(*a, *answers[0]);
   }
+  // The cached text alone could make them agree; a new process has to find the same one saved.
+  restartProcess();
+  EXPECT_EQ(ZURAVMain().value(), answers[0]);
 }
 
 TEST(ZURAVStringUtilsTest, HashCode) {
